While reward tokens are flying to a currency counter, a change to some other currency makes that counter jump straight to its full amount, which spoils the count-up. The counter should react only to resource changes of the currency it shows.

The handler that Construct adds to ResChangedEvent leaves both of its parameters unnamed and calls UpdateInfo on every change. ResourceController raises that event for every Add, whichever currency is involved, and passes the new amount and the currency. Re-reading the counter's own amount looks harmless, because another currency's change does not alter it. But the shown number, _expCount, is deliberately kept apart from the real amount: StepBack lowers it and OnExpObjectReached raises it token by token. An unrelated change in that period copies the real amount into the counter and ends the count early.

Take a gold counter with 120 owned whose last two changes are 15 and 5. StepBack shows 100, and a token carrying 15 brings it to 115. If another currency is now added, the present handler calls UpdateInfo and the counter shows 120 before the last token lands. With the currency compared to _typeResource first, the counter stays at 115 and the token carrying 5 takes it to 120. If gold itself changes by 10 at that moment, the counter shows 130 at once both before and after the fix.

The event already carries the currency, so a comparison in the handler is enough. Tracking whether tokens are in flight would need extra state and a reliable end signal, and a token that never arrives could leave that state stuck. I also keep calling UpdateInfo instead of using the amount from the event, so the counter still reads the current value from the controller. The comparison reads _typeResource when the event arrives, so it follows the field's current value.

The initial UpdateInfo at the end of Construct stays, so a new counter still starts at the real amount. Two comments say that any change refreshes the counter, and both have to be corrected. A test should step the counter back, add a different currency and expect the lowered number to remain, then add the counter's own currency and expect the full amount.

@@ -1,9 +1,10 @@
 /*
  * Keeps a counter's shown number, _expCount, apart from the real amount held by the resource
- * controller. Construct subscribes to the event bus and to resource changes, and from then on any
- * change copies the real amount into the counter. For the chest, StepBack first lowers the number
- * and OnExpObjectReached then raises it token by token. Everything that alters the number ends in
- * ShowAmount, which writes the text.
+ * controller. Construct subscribes to the event bus and to resource changes, and from then on a
+ * change of the counter's own currency copies the real amount into it. For the chest, StepBack first
+ * lowers the number and OnExpObjectReached then raises it token by token; changes of other
+ * currencies leave that count alone. Everything that alters the number ends in ShowAmount, which
+ * writes the text.
  */
 #include "game/UI/EndReward/CurrencyView.h"
 
@@ -54,11 +55,16 @@
     _eventBus = globalGameEventBus;
     _eventBus->SubscribeTo(GameEvent::RoundRequestRestart, this, &CurrencyView::OnRoundRequestRestart);
     _eventBus->SubscribeTo(GameEvent::RoundStarted, this, &CurrencyView::OnRoundStarted);
-    // The handler ignores which currency changed and simply reads its own again. It captures this,
-    // so it has to be removed before the counter goes away. A change that comes while tokens are
-    // flying puts the full amount on show at once.
+    // Every currency raises this one event, so the handler lets the others pass: reading the amount
+    // again for them would cut short the count of flying tokens. It captures this, so it has to be
+    // removed before the counter goes away. A change of the counter's own currency that comes while
+    // tokens are flying puts the full amount on show at once.
     _changedHandler = _resourceController->ResChangedEvent().Add(
-        [this](int, Velto_Runeclash::Skills::TypeResource) { UpdateInfo(); });
+        [this](int, Velto_Runeclash::Skills::TypeResource changed) {
+            if (changed == _typeResource) {
+                UpdateInfo();
+            }
+        });
     UpdateInfo();
 }
 
